When a saved drug "02" answer is not readable XML, the error message gives only the reader's text with a line and a column. These answers repeat records with the same element names, and a line number helps little when much of the document sits on one line. Please make the message also say which element was being read when the failure happened, including which one of several equally named siblings it was. The existing wording with line and column should stay as it is, and a very deeply nested document must not produce an endless message.

When reading fails, `readDocument` builds its message from `reader.errorString()`, `reader.lineNumber()` and `reader.columnNumber()`. That is a position in the text, not in the structure. If the XML has few line breaks, the line says almost nothing and the column is a large number that someone has to count out by hand. Even with one element per line, the surrounding records look alike, so finding the affected record means scrolling upwards and counting.

The information needed for a better message is already there. The function keeps a vector `open` with the chain of elements that have started and not yet ended, and each `TNode` has its `name` and its `children`. When the reader reports a mismatched end tag or a premature end, the loop stops without popping anything for the failed token, so `open` still describes where the reader stood. The message simply does not use it.

I therefore derive a path from `open` only when a failure is reported. The alternative is to store a sibling number in each `TNode` as it is created, but that adds a field and some work to every element of every good answer, for a value that matters only on failure. An open element is always the last child its parent has received so far, so its number among equally named siblings equals the number of children of that name in the parent. A small counting member next to `childText` is enough, and `std::count_if` does it, which needs the `<algorithm>` include.

For the format I choose names joined by slashes, with a number in square brackets counted from 1. I leave the number out for the first element of a name, because most levels have just one element and `[1]` everywhere would bury the number that matters. The path goes after the existing text, introduced by " in ", so the part with line and column stays exactly as it is. Appending it after the `arg` calls also means that nothing in an element name can be taken for a placeholder.

Take the one-line input `<a><b/><b><c></b></a>`. The reader fails at the first `</b>`, because `c` is still open. Today the message is the reader's mismatch text followed by "(line 1, column N)", where N is the column the reader reports. With the change the same text is followed by " in a/b[2]/c". The empty first `b` has ended and is no longer in `open`, but it is still among the children of `a`, so the count for the second `b` is 2.

Not every failure has an open element. If the input breaks before the document element starts, or has stray content after it has ended, `open` is empty. The path is then an empty string, and I return the old text without the " in " part, since a dangling preposition would be worse than no location. The "no document element" text, used when the reader has no error but there is no root either, also stays as it is.

The depth limit needs its own treatment. `kMaxDepth` is 256, and when another element starts with that many already open, the loop raises "elements nested too deeply". A full path would then list 256 names. I cap the path at 16 names: a longer chain keeps the first eight and the last eight with "..." between them. The comment at the limit says real answers nest a dozen levels, so a path at that depth appears in full. The outer end shows which part of the document is concerned and the inner end shows where it goes wrong, so I keep both instead of only the tail. The element that exceeds the limit is not in the path, because it is refused before it is pushed.

The message now has two variants and an optional suffix, so I move its construction out of `readDocument` into a helper that takes the reader and `open`. The nested conditional expression inside the error branch becomes a single assignment. The check for a null `error` stays in front of it, so a caller that passes no string pays nothing for the path.

For callers, only the message text changes. The code that loads the drug answer passes an error string to `ParseDrugGet02Xml`, and failure still means a null document here. Anything that compares the complete message would notice the suffix, and that still has to be checked; a search for the line and column part continues to match. The path contains element names only and never their text, so no values from the answer enter the message.

A test should pin down the suffix " in a/b[2]/c" for the input above, and a truncated document, where the path names the innermost element still open. It should also cover content after the closing root tag, where the message ends with the column and its closing bracket. For the cap, a chain of 16 open elements should give a path without "...", and a chain of 17 should give one with it. Checking the mismatch text itself would tie the test to the library's wording, so I would compare only the end of the message.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -207,10 +208,54 @@
         const TNode *c = child(n);
         return c ? c->text : QString();
     }
+    // How many child elements have that name.
+    qsizetype childCount(const QString &n) const {
+        return std::count_if(children.begin(), children.end(),
+                             [&n](const std::unique_ptr<TNode> &c) { return c->name == n; });
+    }
 };
 
 // ORCA's answers nest a dozen levels; anything far deeper is not an answer.
 constexpr size_t kMaxDepth = 256;
+
+// The most names an element path shows; a longer path keeps half of them from
+// each end.
+constexpr size_t kMaxPathNames = 16;
+
+// Where the reader stands: the open elements from the document element down to
+// the innermost one, as "a/b[2]/c". The number counts an element among the
+// siblings of its name, from 1, and is left out for the first one. Empty when
+// no element is open.
+QString openPath(const std::vector<TNode *> &open) {
+    constexpr size_t half = kMaxPathNames / 2;
+    QStringList names;
+    for (size_t i = 0; i < open.size(); ++i) {
+        if (i == half && open.size() > kMaxPathNames) {
+            names << QStringLiteral("...");
+            i = open.size() - half;
+        }
+        QString name = open[i]->name;
+        // An open element is the last child its parent has so far.
+        const qsizetype nth = i > 0 ? open[i - 1]->childCount(name) : 1;
+        if (nth > 1)
+            name += QStringLiteral("[%1]").arg(nth);
+        names << name;
+    }
+    return names.join(QLatin1Char('/'));
+}
+
+// What went wrong in a failed read, with the place in the text and, when an
+// element was open, its path.
+QString readErrorText(const QXmlStreamReader &reader, const std::vector<TNode *> &open) {
+    if (!reader.hasError())
+        return QStringLiteral("no document element");
+    const QString text = QStringLiteral("%1 (line %2, column %3)")
+                             .arg(reader.errorString())
+                             .arg(reader.lineNumber())
+                             .arg(reader.columnNumber());
+    const QString path = openPath(open);
+    return path.isEmpty() ? text : text + QStringLiteral(" in ") + path;
+}
 
 // The document element with its subtree, or null with *error set.
 std::unique_ptr<TNode> readDocument(const QByteArray &xml, QString *error) {
@@ -247,13 +292,8 @@
         }
     }
     if (reader.hasError() || !root) {
-        if (error) {
-            *error = reader.hasError() ? QStringLiteral("%1 (line %2, column %3)")
-                                             .arg(reader.errorString())
-                                             .arg(reader.lineNumber())
-                                             .arg(reader.columnNumber())
-                                       : QStringLiteral("no document element");
-        }
+        if (error)
+            *error = readErrorText(reader, open);
         return nullptr;
     }
     return root;
